Instrument detection follows a single line of classes: one class per plugin, then one parent per class. A plugin that declares several classes, or whose class has several parents, can therefore be rejected although lv2:InstrumentPlugin is among its classes or their ancestors. Such plugins should count as instruments, so that they are not left out of the catalogue. A process restricted to the bundles of one plugin should be able to reach the same answer. The bundle list should therefore also include the bundles of the vocabularies that the URIs of the plugin's classes point to, after the bundles listed today.

`isInstrument` starts from `lilv_plugin_get_class`, which returns one `LilvPluginClass`, and climbs with `lilv_plugin_class_get_parent_uri`, which returns one parent. RDF allows more than that on both levels: a plugin may have several `rdf:type` values, and a class may have several `rdfs:subClassOf` values. The present walk sees one path through what is really a graph, and it returns false when lv2:InstrumentPlugin lies on another path.

Take a plugin declared as lv2:Plugin, lv2:OscillatorPlugin and lv2:InstrumentPlugin. If lilv picks the oscillator class, the present loop visits lv2:OscillatorPlugin, then its parent lv2:GeneratorPlugin, then lv2:Plugin, and it finds no match. The plugin states outright that it is an instrument, yet the result is false. Which class lilv picks is probably a matter of the order in which it meets the types, so the plugin's author has no dependable way to avoid this. The catalogue skips any plugin for which `isInstrument` is false, so the user simply does not find it there.

I want the whole set of classes instead: those the plugin declares and their ancestors. lilv already offers the queries for this. `lilv_plugin_get_value` with `rdf:type` returns the declared types, and `lilv_world_find_nodes` with `rdfs:subClassOf` returns the parents of a class. The file already uses the second function for `rdfs:seeAlso`, so this adds no new way of working. For the plugin above, the collected list holds all three declared classes plus lv2:GeneratorPlugin, and `isInstrument` becomes a search of that list for `nodes_.instrumentClass`.

A smaller alternative is to keep the `LilvPluginClass` objects and start the present loop once for each declared type. That repairs the first level only, because `lilv_plugin_class_get_parent_uri` still gives a single parent at each step. It would also keep the dependence on `lilv_plugin_classes_get_by_uri`, which ends the walk as soon as a class is missing from lilv's class list. Querying the data directly handles both levels in the same manner.

Termination needs some thought, since the present loop relies on a depth limit of 32 to survive cyclic class data. In the new walk a URI enters the list only if it is not there yet, and each entry is expanded once. With a finite set of classes the loop must end, cycles included, so the limit has no further purpose. A side effect is that a chain deeper than 32 classes is now followed to its end.

The walk should not climb above lv2:Plugin. That class is the root of the plugin classes, and whatever it derives from describes software projects in general, not plugins. Going further could not change the answer of `isInstrument`, but it would matter for the bundle list, which would start to collect vocabularies that have nothing to do with hosting. So lv2:Plugin stays in the list and its parents are not asked for. Parents may also be blank nodes, such as OWL restrictions. These have no URI to follow, so I skip anything that fails `lilv_node_is_uri`.

Results that are true today stay true. The class that lilv picks is one of the declared types, and the parent it reports for a class is probably taken from the same `rdfs:subClassOf` statements, so the old path is contained in the new set. The answer can only move from false to true. That includes the case where a class names lv2:InstrumentPlugin as its parent while lilv has no class object for it: the loop ends there with false today, whereas the URI alone is now enough.

The second half of the need is the restricted world. A plugin process passes a list of bundles to `loadOnly`, and the process that starts it obtains such bundles from `bundlesOf`. The vocabulary loop in `bundlesOf` considers only the entries of `kNeededVocabularies`, which are lv2core and units. Suppose a plugin's only class besides lv2:Plugin is `Bass`, defined in a separate synth vocabulary as a subclass of lv2:InstrumentPlugin. In the full world the subclass statement is available. In the restricted world it is absent unless that vocabulary's bundle happens to be loaded for another reason, so `isInstrument` could give a different answer there.

The class URI tells me where to look. A vocabulary's terms conventionally extend its own URI with `#` or `/`, just as the lv2core classes extend the lv2core URI. I cut each class URI at the last of these characters and treat the rest as one more vocabulary. The existing `rdfs:seeAlso` query then finds its files, and `add` takes their directories under its usual checks. For the `Bass` plugin, the synth vocabulary is queried after lv2core and units, and its bundle joins the list. A class URI with neither character, such as a plain URN, names no vocabulary this way and is passed over.

Order matters, because a test compares the result of `bundlesOf` for a probe plugin with an exact list. The two fixed vocabularies stay at the front, so bundles found through classes come after all those found today. A plugin that uses only lv2core classes yields the lv2core URI again, possibly several times. This costs a repeated query but adds nothing, since `add` ignores a directory it has already seen. I prefer that to a second layer of duplicate checks.

Ownership and locking follow the present pattern. Both query functions return collections that the caller must free, and they may return null when nothing matches, so one small lambda handles the null case, the copying and the freeing. The walk itself takes no lock, because `isInstrument` and `bundlesOf` both hold the guard when they call it. The predicate nodes are created and freed per call, as `seeAlso` already is. `LV2Nodes` stays as it is, since it belongs to the header.

A test should pin down a plugin with an oscillator type and an instrument type, and a plugin whose class has two parents of which only one leads to lv2:InstrumentPlugin. Two classes that name each other as parents should give false and return. For the bundle list, a plugin with a class from a separate vocabulary bundle should get that bundle last, while the existing probe expectation and the empty result for a null plugin should hold unchanged.

@@ -2,9 +2,9 @@
  * Owns the process-wide lilv world and a set of URI nodes built once for queries. Before the world
  * exists, `loadOnly` can restrict it to a list of bundle URIs; `shared` builds it on first use,
  * from that list or from the usual search. Each query takes `lock()` around its lilv calls.
- * `pluginWithURI` finds a loaded plugin, `isInstrument` walks its class ancestry, and `bundlesOf`
- * lists the bundle directories holding a plugin's data, its UIs and the lv2core and units
- * vocabularies.
+ * `pluginWithURI` finds a loaded plugin, `isInstrument` searches all its classes and their
+ * ancestors, and `bundlesOf` lists the bundle directories holding a plugin's data, its UIs, the
+ * lv2core and units vocabularies and those its classes come from.
  */
 #include "LV2World.h"
 
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -27,9 +28,11 @@
 
 constexpr const char* kDoapName = "http://usefulinc.com/ns/doap#name";
 constexpr const char* kSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
-
-// The LV2 vocabularies whose data the platform reads besides a plugin's own:
-// lv2core (the plugin classes) and units (unit symbols).
+constexpr const char* kType = LILV_NS_RDF "type";
+constexpr const char* kSubClassOf = LILV_NS_RDFS "subClassOf";
+
+// The LV2 vocabularies whose data the platform reads for any plugin, besides its own:
+// lv2core (the plugin classes) and units (unit symbols). A plugin's classes may add others.
 constexpr const char* kNeededVocabularies[] = {"http://lv2plug.in/ns/lv2core", "http://lv2plug.in/ns/extensions/units"};
 
 // A function-local static, so the list exists on first use whatever the order of static
@@ -45,6 +48,38 @@
 std::string directoryOf(const std::string& fileURI) {
     const size_t slash = fileURI.rfind('/');
     return slash == std::string::npos ? std::string() : fileURI.substr(0, slash + 1);
+}
+
+// The URIs of the classes a plugin declares, then of their ancestors, each once. The walk follows
+// every parent of a class but stops at lv2:Plugin, the root of the plugin classes. The caller
+// holds the world's lock.
+std::vector<std::string> classesOf(LilvWorld* world, const LilvPlugin* plugin) {
+    std::vector<std::string> classes;
+    // Frees `found`, which may be null when a query matches nothing.
+    auto take = [&](LilvNodes* found) {
+        if (!found) return;
+        LILV_FOREACH (nodes, i, found) {
+            const LilvNode* node = lilv_nodes_get(found, i);
+            // A parent can be a blank node (an OWL restriction), which is no class to follow.
+            if (!lilv_node_is_uri(node)) continue;
+            std::string uri = lilv_node_as_uri(node);
+            if (std::find(classes.begin(), classes.end(), uri) == classes.end()) classes.push_back(std::move(uri));
+        }
+        lilv_nodes_free(found);
+    };
+    LilvNode* type = lilv_new_uri(world, kType);
+    take(lilv_plugin_get_value(plugin, type));
+    lilv_node_free(type);
+    LilvNode* subClassOf = lilv_new_uri(world, kSubClassOf);
+    // `classes` grows during the loop. A class enters it only once, so cyclic class data ends too.
+    for (size_t next = 0; next < classes.size(); ++next) {
+        if (classes[next] == LV2_CORE__Plugin) continue;
+        LilvNode* subject = lilv_new_uri(world, classes[next].c_str());
+        take(lilv_world_find_nodes(world, subject, subClassOf, nullptr));
+        lilv_node_free(subject);
+    }
+    lilv_node_free(subClassOf);
+    return classes;
 }
 
 } // namespace
@@ -148,10 +183,17 @@
         lilv_uis_free(uis);
     }
     LilvNode* seeAlso = lilv_new_uri(world_, kSeeAlso);
+    // The vocabulary of a class is its URI up to the last '#' or '/'. Repeats do no harm: `add`
+    // skips a directory it has seen.
+    std::vector<std::string> vocabularies(std::begin(kNeededVocabularies), std::end(kNeededVocabularies));
+    for (const std::string& classURI : classesOf(world_, plugin)) {
+        const size_t end = classURI.find_last_of("#/");
+        if (end != std::string::npos) vocabularies.push_back(classURI.substr(0, end));
+    }
     // Adds the directories of the files each vocabulary names through rdfs:seeAlso in the loaded
     // data.
-    for (const char* vocabulary : kNeededVocabularies) {
-        LilvNode* subject = lilv_new_uri(world_, vocabulary);
+    for (const std::string& vocabulary : vocabularies) {
+        LilvNode* subject = lilv_new_uri(world_, vocabulary.c_str());
         if (LilvNodes* files = lilv_world_find_nodes(world_, subject, seeAlso, nullptr)) {
             LILV_FOREACH (nodes, i, files) {
                 const LilvNode* file = lilv_nodes_get(files, i);
@@ -165,18 +207,9 @@
     return bundles;
 }
 
-// Walks up the class hierarchy; a class that names an unknown parent ends the walk.
+// One match among the plugin's classes and their ancestors is enough, whatever else it declares.
 bool LV2World::isInstrument(const LilvPlugin* plugin) {
     auto guard = lock();
-    const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world_);
-    const LilvPluginClass* pluginClass = lilv_plugin_get_class(plugin);
-    // The depth limit ends the walk when class data forms a cycle.
-    for (int depth = 0; pluginClass && depth < 32; ++depth) {
-        if (lilv_node_equals(lilv_plugin_class_get_uri(pluginClass), nodes_.instrumentClass)) return true;
-        const LilvNode* parent = lilv_plugin_class_get_parent_uri(pluginClass);
-        // A class with no parent ends the walk without a match.
-        if (!parent) return false;
-        pluginClass = lilv_plugin_classes_get_by_uri(classes, parent);
-    }
-    return false;
-}
+    const std::vector<std::string> classes = classesOf(world_, plugin);
+    return std::find(classes.begin(), classes.end(), lilv_node_as_uri(nodes_.instrumentClass)) != classes.end();
+}
